When a button uses the same background picture for more than one state, replacing or clearing it for one of them takes the picture off the button for the others too, so those states lose their background. The picture should stay until no state uses it, and setting it for a further state should not trigger a refused child insertion.

setBackgroundForState looks up the picture stored under the given state. If there is one, it resets currentBackground_ when the two match, then calls removeFromParent. It never asks whether backgrounds_ holds the same NineSlice under another key. The map entry for the other state survives, but it now points at a node without a parent, which is not drawn with the button. The other half of the function has a related problem: it calls addChild every time, and Node refuses a child that already has a parent and logs a line, so sharing a picture already produces a pointless refusal.

Take picture X set for Normal and Highlighted, with the button in Normal, and then Y set for Highlighted. At present X is detached and only Y is a child. The layout probably still picks X for Normal and makes it visible, but X hangs nowhere, so the button shows no background. With the new check, the Normal entry marks X as shared, X remains a child, and Y is added beside it. If X is then also replaced for Normal, no other key holds it and it is detached as before.

I search the other entries of backgrounds_ instead of keeping a use count, because the map already holds the answer and a count could drift from it. Cloning the picture per state is no better, since callers may hold the pointer they passed in. When the picture is shared I also leave currentBackground_ alone: the layout probably uses it to hide the previous picture, and a shared X that is no longer wanted must still be hidden. On the adding side, comparing parent() with this skips only a picture that is already on this button, so one owned by another node is still refused by addChild.

Passing null for one state of a shared picture takes the same path and only erases that key. A test should share one picture between two states, replace it for one and clear it in a second case, and check that its parent() is still the button. It should also check that parent() becomes null once the last state lets go.

@@ -260,9 +260,15 @@
     unsigned key = static_cast<unsigned>(state);
     auto it = backgrounds_.find(key);
     if (it != backgrounds_.end() && it->second) {
-        // Keeps the next layout from touching a picture that has just left the button.
-        if (it->second == currentBackground_) currentBackground_.reset();
-        it->second->removeFromParent();
+        // One picture may serve several states; it leaves the button with the last of them.
+        bool shared = std::any_of(backgrounds_.begin(), backgrounds_.end(), [&](const auto& entry) {
+            return entry.first != key && entry.second == it->second;
+        });
+        if (!shared) {
+            // Keeps the next layout from touching a picture that has just left the button.
+            if (it->second == currentBackground_) currentBackground_.reset();
+            it->second->removeFromParent();
+        }
     }
     if (!background) {
         backgrounds_.erase(key);
@@ -270,7 +276,9 @@
         backgrounds_[key] = background;
         background->setAnchorPoint(Vec2(0.5f, 0.5f));
         background->setVisible(false);
-        addChild(background, 0);
+        // A picture that already serves another state is a child already, and addChild() would
+        // refuse it.
+        if (background->parent() != this) addChild(background, 0);
     }
     needsLayout();
 }
